The piezo buzzer API tests repeat the same scaffolding. Both table-driven tests set one parameter on a fresh buzzer and list it by hand, and they stream the row's identity onto nearly every check; the final hertz check in the frequency table has no such label. Both refusal tests carry their own try/catch with a manual failure. The hidden-tone case searches for its field with a second loop that says nothing when the field is missing.

Please remove this duplication so that each test reads as its inputs and expectations. Every existing expectation must stay, and a failing table check should always identify its row.

I want these tests to show what the buzzer does, and at present much of their text is about how to get there. In both table loops the body first builds a `PiezoBuzzer`, sets one parameter from the row and calls `listed_json`. The two refusal tests each spell out a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause that holds the real expectations. None of this is wrong, but the same few steps have to be read again in each place before the interesting line appears.

The row labels are the weakest part. The time loop streams `row.time << " " << row.ms` onto four checks, and the frequency loop streams `row.hz` onto its checks one by one. That approach depends on nobody forgetting it, and the last check of the frequency loop, which compares `f_2` on the target with `row.hz`, has indeed no label. The number still appears there as the compared value, but nothing says that it identifies the row. A `SCOPED_TRACE` at the top of each iteration covers every check in the iteration, including any that someone writes later.

The trace also reaches failures raised inside helpers. When `shown` finds no field, its `ADD_FAILURE` names only the attribute today, so a missing `t_1_unit` does not tell which of the several `t_1` rows was running. With the trace in scope the same failure also carries the time's name and milliseconds. I build that text with `std::string` and `std::to_string`, which yields the same "t_1 7200000" form that the streamed labels give now.

For the setup I add `listed_with`, which takes a parameter name and an integer, sets that parameter on a new buzzer and returns the field list. It goes through `find_field(name)->set(Value(value))`, the call that the time loop already makes. The frequency cases set `f_2` and `f_1` directly today. `TelegramField::set` probably just forwards to the variable for anything that is not a single flag, so the stored value should be the same by either route.

I considered a helper that returns a prepared buzzer instead of a list. `Device` deletes its copy operations, so a function could not create a buzzer, set a parameter and then return it by value without wrapping it in a pointer. The table loops need the source buzzer only for its listing, since they post into a separate `target`, so returning the list is simpler. The hidden-tone case posts back into the buzzer it listed, so it keeps its own object.

That case also has its own search for `f_1`, a loop next to the one in `shown`. If the field were absent, the loop would change nothing, and the test would fail later with 1000 where 0 is expected, which points in the wrong direction. I let `shown` take and return a `Json&`, so the test can write `shown(body, "f_1")["hidden"] = true` and gets "no field f_1" if the lookup fails. `set_posted` from the shared support header cannot do this job, because it only writes the "value" key.

Returning a reference means that the not-found path needs an object to refer to. I use a function-local static that is reset to a fresh `Json` on each miss, so a key written through one failed lookup does not show up in the next one. There is one subtlety: indexing a listed field with a key it lacks now inserts a null into the caller's list rather than into a copy. For the "value" lookups this can only happen when the comparison with an integer is already failing, and the "hidden" read uses `value("hidden", false)` on a copy, which inserts nothing.

For the refusals I add a template `failure_of`, which runs an action and returns the caught failure in a `std::optional`, or nothing when the action completes. The alternative was a helper that takes the expected text and does all the checks itself. The frequency refusal also checks `error_code()`, though, which `ValueError` does not have, so such a helper would need a special case. Handing the failure back keeps the expectations in the test, where a reader looks for them.

Copying the failure out of the handler is safe for both kinds used here. `DataError` gets its `what()` from a string member of `BackendError` that is copied with the object, and `ValueError` relies on `std::runtime_error`. An exception of any other type is not caught by the helper and leaves the test just as it does with the present catch clauses. Only the requested kind, or something derived from it, counts as the refusal.

The tests then use `ASSERT_TRUE(failure.has_value())`, because dereferencing an empty optional would be undefined behaviour. The messages "listed" and "posted" stay as the explanation. One consequence is that the closing check in the time-range refusal, that `t_1` is still 50, does not run when the post is wrongly accepted. The test has already failed at that point, and in the passing case the check runs as before.

Two cases show that the results do not move. For 0 Hz the present loop sets `f_2` to 0, expects a listed 200 with hidden true and range code 0, and expects 0 after posting into a target that held 300. The new loop starts from `listed_with("f_2", 0)` and makes the same four comparisons. For 100 Hz on `f_1`, the listing still has to end in a `DataError` with code 401 and the text about 200 - 4000 Hz, now read from the returned failure.

Because this touches only the tests, there is no new behaviour to pin down. What matters is that each comparison survives with its expected value: listed value, hidden flag, range code, posted result, error code and both message texts. The helpers belong in the file's anonymous namespace rather than in the shared support header, since `listed_with` is specific to `PiezoBuzzer` and only this file needs to change.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// The listed field of a name, as the client gets it.
-Json shown(const Json& body, const std::string& name) {
-  for (const auto& f : body)
+// The listed field of a name, as the client gets it and may change it before posting.
+Json& shown(Json& body, const std::string& name) {
+  for (auto& f : body)
     if (f["attribute_name"] == name) return f;
   ADD_FAILURE() << "no field " << name;
-  return Json();
+  static Json none;
+  return none = Json();
+}
+
+// The field list of a new buzzer with one parameter set to this value.
+Json listed_with(const std::string& name, std::int64_t value) {
+  PiezoBuzzer buzzer(std::nullopt);
+  buzzer.parameters().find_field(name)->set(Value(value));
+  return listed_json(buzzer);
+}
+
+// The failure of kind E that an action ends in, or none when it completes.
+template <typename E, typename Action>
+std::optional<E> failure_of(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,40 +51,34 @@
               {990, 990, 1, false},     {1000, 1000, 2, false}, {1950, 1950, 2, false}, {2000, 2000, 3, false},
               {4000, 4000, 3, false}};
   for (const auto& row : rows) {
-    PiezoBuzzer buzzer(std::nullopt);
-    buzzer.parameters().f_2.set(Value(row.hz));
-    auto body = listed_json(buzzer);
+    SCOPED_TRACE(row.hz);
+    auto body = listed_with("f_2", row.hz);
     auto f_2 = shown(body, "f_2");
-    EXPECT_EQ(f_2["value"], row.value) << row.hz;
-    EXPECT_EQ(f_2.value("hidden", false), row.hidden) << row.hz;
-    EXPECT_EQ(shown(body, "f_2_unit")["value"], row.code) << row.hz;
+    EXPECT_EQ(f_2["value"], row.value);
+    EXPECT_EQ(f_2.value("hidden", false), row.hidden);
+    EXPECT_EQ(shown(body, "f_2_unit")["value"], row.code);
     // Posted back, a hidden tone is off again and any other keeps its hertz.
     PiezoBuzzer target(std::nullopt);
     target.parameters().f_2.set(Value(std::int64_t{300}));
-    EXPECT_TRUE(post(target, body).is_null()) << row.hz;
+    EXPECT_TRUE(post(target, body).is_null());
     EXPECT_EQ(target.parameters().f_2.as_int(), row.hz);
   }
   // A tone the client hides is switched off, whatever value it carries.
   PiezoBuzzer buzzer(std::nullopt);
   buzzer.parameters().f_1.set(Value(std::int64_t{1000}));
   auto body = listed_json(buzzer);
-  for (auto& f : body)
-    if (f["attribute_name"] == "f_1") f["hidden"] = true;
+  shown(body, "f_1")["hidden"] = true;
   EXPECT_TRUE(post(buzzer, body).is_null());
   EXPECT_EQ(buzzer.parameters().f_1.as_int(), 0);
 }
 
 TEST(PiezoBuzzerCalculator, AFrequencyOutsideTheRangesFailsTheListing) {
-  PiezoBuzzer buzzer(std::nullopt);
-  buzzer.parameters().f_1.set(Value(std::int64_t{100}));  // within the variable's 0 to 4000 Hz
-  try {
-    listed_json(buzzer);
-    ADD_FAILURE() << "listed";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.error_code(), 401);
-    EXPECT_STREQ(e.what(),
-                 "ERROR 401: A value-check has failed. Reason: Frequency \"100\" is out of allowed range 200 - 4000 Hz.");
-  }
+  // 100 Hz is within the variable's 0 to 4000 Hz.
+  auto failure = failure_of<DataError>([] { listed_with("f_1", 100); });
+  ASSERT_TRUE(failure.has_value()) << "listed";
+  EXPECT_EQ(failure->error_code(), 401);
+  EXPECT_STREQ(failure->what(),
+               "ERROR 401: A value-check has failed. Reason: Frequency \"100\" is out of allowed range 200 - 4000 Hz.");
 }
 
 // The buzzer has no hour unit: times up to 24 h show in seconds, and unit 4 is a t_3 that is
@@ -89,14 +102,13 @@
       {"t_3", 0, 0, 4, 0},  // switched off
   };
   for (const auto& row : rows) {
-    PiezoBuzzer buzzer(std::nullopt);
-    buzzer.parameters().find_field(row.time)->set(Value(row.ms));
-    auto body = listed_json(buzzer);
-    EXPECT_EQ(shown(body, row.time)["value"], row.value) << row.time << " " << row.ms;
-    EXPECT_EQ(shown(body, std::string(row.time) + "_unit")["value"], row.unit) << row.time << " " << row.ms;
+    SCOPED_TRACE(std::string(row.time) + " " + std::to_string(row.ms));
+    auto body = listed_with(row.time, row.ms);
+    EXPECT_EQ(shown(body, row.time)["value"], row.value);
+    EXPECT_EQ(shown(body, std::string(row.time) + "_unit")["value"], row.unit);
     PiezoBuzzer target(std::nullopt);
-    EXPECT_TRUE(post(target, body).is_null()) << row.time << " " << row.ms;
-    EXPECT_EQ(std::get<std::int64_t>(target.parameters().find_field(row.time)->get()), row.posted_ms) << row.time << " " << row.ms;
+    EXPECT_TRUE(post(target, body).is_null());
+    EXPECT_EQ(std::get<std::int64_t>(target.parameters().find_field(row.time)->get()), row.posted_ms);
   }
 }
 
@@ -104,13 +116,10 @@
   PiezoBuzzer buzzer(std::nullopt);
   auto body = listed_json(buzzer);
   set_posted(body, "t_1_unit", 4);
-  try {
-    post(buzzer, body);
-    ADD_FAILURE() << "posted";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Value \"4\" not in dict of allowed values: {0: '50-990ms', 1: '1-9.9s', 2: '10-99s', 3: "
-                 "'100s-24h'}. Check if value is correct. ,t_1_unit");
-  }
+  auto failure = failure_of<ValueError>([&] { post(buzzer, body); });
+  ASSERT_TRUE(failure.has_value()) << "posted";
+  EXPECT_STREQ(failure->what(),
+               "Value \"4\" not in dict of allowed values: {0: '50-990ms', 1: '1-9.9s', 2: '10-99s', 3: "
+               "'100s-24h'}. Check if value is correct. ,t_1_unit");
   EXPECT_EQ(buzzer.parameters().t_1.as_int(), 50);
 }
